LAUNCH spells out the same DOS work several times. Reading a small file into memory, asking for a drive's current directory, taking a pointer that int 21h returns in ES:BX, and writing a result line of one word and two numbers are each written out in more than one place, and the copies have started to differ. The volume label search asks for the directory without noticing a failed call, then judges whatever the buffer holds. Please have each of these written once. The result file must stay the same, and a label search whose directory call fails must give no label.

The repetition falls into four groups. GetVector and FindDta contain the same int 21h sequence that saves ES, makes the call and copies ES out. PutDirectory and the label search both make call 47h into a 128-byte buffer. ReadConfig and the screen setting both open a file, read it and close it. The "exit", "xms" and "ems" lines are built from the same five statements, with only the word and the two values changing.

Most of this is only tedious, but the directory pair shows why it matters. PutDirectory captures the carry flag and returns false when it is set. The label search makes the same call with "cc" as a clobber, drops the flag, and then tests path[0]. If DOS refuses the call, nothing has filled the buffer, so the test reads an uninitialised byte of the stack.

A concrete case makes that clear. Suppose the search is for drive C:, so drive is 2 and DX is 3, and the call comes back with carry set. If the stale byte happens to be 0, the present code treats the current directory as the root and carries on towards giving the label. If the byte happens to be 'G', it returns 0. The same request can therefore go either way.

I want one function, ReadDirectory, that makes the call and reports success, with both places relying on it. In the failing case the label search then returns 0 whatever the stack holds. That is the answer it already gives when the current directory is not the root, so the failure joins an existing outcome and needs no new one. This is the one intended change of behaviour.

The buffer stays with the caller. PutDirectory needs the text afterwards to print it, while the label search needs just the first character, and a shared static buffer would tie together code that runs at different times. The size deserves a name, though, because the remark that DOSBox gives more than the 64 bytes DOS promises applies to both buffers and stands beside one of them today. DirectoryRoom keeps the value 128 and carries that remark.

PutDirectory also writes a zero into path[127] before printing. I move that into ReadDirectory, so that the path is closed for whoever asks. It is harmless for the label search, which looks at path[0], and harmless after a failed call, because the buffer is then not used. For a successful call PutDirectory still prints the drive letter, the colon, the backslash and the path in the same order.

For the ES:BX answers, CallForPointer takes the AX value and returns the segment in the high word and the offset in the low word. That is the form GetVector already returns, so GetVector becomes a single call with 0x3500 combined with the number: 0x1B still gives AX 0x351B. Returning two reference parameters, as FindDta does, would have suited that function but made every vector comparison clumsier.

FindDta keeps its signature, since the code that uses it wants the segment and the offset apart. It splits the packed value instead. If DOS answers with ES 0x2A10 and BX 0x0080, CallForPointer returns 0x2A100080, and FindDta gives back segment 0x2A10 and offset 0x0080, exactly what the direct assignments give now. The assembly keeps its constraints, including the memory clobber, and ES is restored as before.

ReadFile covers the open, read and close sequence and returns the count DOS gives, or 0 when the file does not open. I considered a negative result for a missing file, but neither reader would do anything different with it. It also passes on the value of Call for the read without judging it, as both places do today, so a failed read does not acquire new handling along the way.

For the settings file, an unopened file currently leads to an early return. With ReadFile the count is 0, text[0] becomes 0, and the parsing loop stops at its first test because *p is 0. No setting is touched either way. The read is still limited to sizeof text - 1, so the closing zero has its place in the buffer after a full read.

For the screen file, ScreenLength has to be true only after a complete read. ScreenBytes is 4002 bytes, so a count of 4002 gives true and a count of 4000 gives false, in the present form and in the new one. An unopened file gives 0, which compares as false. Today that case leaves ScreenLength alone, and as it is a global that probably nothing sets earlier, it is zero there as well.

PutPairLine takes the word without its trailing blank and supplies both separators itself. With 15360 KiB free before and 15000 after, the present statements write "xms 15360 15000", and the function writes the same characters. An exit code of 0 with way of ending 3 still gives "exit 0 3". The guards on xmsBefore and emsBefore stay at the call, so a machine without XMS or EMS still gets no such line.

One order does shift: FreeXms and FreeEms now run before any text of their line is collected, where at present they run after the first number. Those functions ask for free memory and have no reason to touch the line buffer, so the written text cannot depend on it. They are also still called just when the earlier count was not zero, because the argument is evaluated inside the guard.

A test should pin down the result file for a normal run: the exit line, the vector lines, the memory lines where there is XMS or EMS, and the current and drive lines. A run with a screen file of 4002 bytes and one of 4000 bytes covers the length check. For labels, a search in the root should still give the label first, and a search on a labelled drive whose directory call fails should give none.

@@ -127,12 +127,24 @@
     return (ax >> 8) ? 0 : pages;
 }
 
-uint32_t GetVector(uint8_t number) {
-    uint16_t ax = static_cast<uint16_t>(0x3500 | number);
+// Reads at most `size` bytes of a file into `target`; the count DOS gives,
+// 0 when the file does not open.
+uint16_t ReadFile(const char* name, void* target, uint16_t size) {
+    int16_t h = OpenFile(name, false);
+    if (h < 0) return 0;
+    uint16_t got = Call(0x3F00, static_cast<uint16_t>(h), size, NearOffset(target));
+    Call(0x3E00, static_cast<uint16_t>(h));
+    return got;
+}
+
+// A DOS call that answers in ES:BX; the segment is the high word.
+uint32_t CallForPointer(uint16_t ax) {
     uint16_t bx, es;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es" : "+a"(ax), "=r"(es), "=b"(bx) : : "memory");
     return (static_cast<uint32_t>(es) << 16) | bx;
 }
+
+uint32_t GetVector(uint8_t number) { return CallForPointer(static_cast<uint16_t>(0x3500 | number)); }
 
 void Put(const char* text) {
     while (*text && LineLength < sizeof Line) Line[LineLength++] = *text++;
@@ -162,17 +174,36 @@
     LineLength = 0;
 }
 
-// The directory of a drive (1 = A:) as "X:\DIR"; false when there is none.
-bool PutDirectory(uint8_t drive) {
-    char path[128];  // DOSBox gives more than the 64 bytes DOS promises
+// A line of a word and two numbers.
+void PutPairLine(int16_t handle, const char* word, uint16_t first, uint16_t second) {
+    Put(word);
+    Put(" ");
+    PutNumber(first);
+    Put(" ");
+    PutNumber(second);
+    EndLine(handle);
+}
+
+// DOSBox gives more than the 64 bytes DOS promises.
+const uint8_t DirectoryRoom = 128;
+
+// The current directory of a drive (1 = A:), without the "X:\", into the
+// DirectoryRoom bytes at `path`; false when there is none.
+bool ReadDirectory(uint8_t drive, char* path) {
     uint16_t ax = 0x4700;
     uint16_t dx = drive;
     bool carry;
     asm volatile("int $0x21" : "+a"(ax), "+d"(dx), "=@ccc"(carry) : "S"(path) : "memory");
-    if (carry) return false;
+    path[DirectoryRoom - 1] = 0;
+    return !carry;
+}
+
+// The directory of a drive (1 = A:) as "X:\DIR"; false when there is none.
+bool PutDirectory(uint8_t drive) {
+    char path[DirectoryRoom];
+    if (!ReadDirectory(drive, path)) return false;
     char head[4] = {static_cast<char>('A' + drive - 1), ':', '\\', 0};
     Put(head);
-    path[127] = 0;
     Put(path);
     return true;
 }
@@ -195,10 +226,9 @@
 
 // The caller's DTA.
 void FindDta(uint16_t& segment, uint16_t& offset) {
-    uint16_t ax = 0x2F00, bx, es;
-    asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %1\n\tpopw %%es" : "+a"(ax), "=r"(es), "=b"(bx) : : "memory");
-    segment = es;
-    offset = bx;
+    uint32_t dta = CallForPointer(0x2F00);
+    segment = static_cast<uint16_t>(dta >> 16);
+    offset = Low16(dta);
 }
 
 // The 11 fields of a search's last part, as DOS matches names.
@@ -239,10 +269,8 @@
         if (rest[i] == '\\') cut = i;
     if (cut > 0) return 0;  // a path other than "\" names no root
     if (cut < 0) {
-        char path[128];
-        uint16_t ax = 0x4700;
-        uint16_t dx = static_cast<uint16_t>(drive + 1);
-        asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : "S"(path) : "memory", "cc");
+        char path[DirectoryRoom];
+        if (!ReadDirectory(static_cast<uint8_t>(drive + 1), path)) return 0;
         if (path[0]) return 0;  // the drive's current directory is not its root
     }
     uint8_t fields[11];
@@ -322,10 +350,7 @@
 // Reads the settings file (see the top of this file).
 void ReadConfig() {
     static char text[1024];
-    int16_t h = OpenFile(ConfigName, false);
-    if (h < 0) return;
-    uint16_t got = Call(0x3F00, static_cast<uint16_t>(h), sizeof text - 1, NearOffset(text));
-    Call(0x3E00, static_cast<uint16_t>(h));
+    uint16_t got = ReadFile(ConfigName, text, sizeof text - 1);
     text[got] = 0;
     char* words[4];
     for (char* p = text; *p;) {
@@ -512,14 +537,7 @@
             Call(0x3E00, static_cast<uint16_t>(h));
         }
     }
-    if (ScreenName[0]) {
-        int16_t h = OpenFile(ScreenName, false);
-        if (h >= 0) {
-            uint16_t got = Call(0x3F00, static_cast<uint16_t>(h), sizeof ScreenBytes, NearOffset(ScreenBytes));
-            Call(0x3E00, static_cast<uint16_t>(h));
-            ScreenLength = got == sizeof ScreenBytes;
-        }
-    }
+    if (ScreenName[0]) ScreenLength = ReadFile(ScreenName, ScreenBytes, sizeof ScreenBytes) == sizeof ScreenBytes;
     if (OutputName[0]) {
         int16_t h = OpenFile(OutputName, true);
         if (h >= 0) Call(0x4600, static_cast<uint16_t>(h), 1);  // handle 1 becomes the file
@@ -560,11 +578,7 @@
     } else {
         uint16_t result = Call(0x4D00);
         code = static_cast<uint8_t>(result);
-        Put("exit ");
-        PutNumber(code);
-        Put(" ");
-        PutNumber(static_cast<uint16_t>(result >> 8));
-        EndLine(out);
+        PutPairLine(out, "exit", code, static_cast<uint16_t>(result >> 8));
         bool kept = GetVector(0x1B) == before[0] && GetVector(0x23) == before[1] && GetVector(0x24) == before[2] &&
                     GetVector(0x21) == before21;
         Put(kept ? "vectors kept" : "vectors changed");
@@ -580,20 +594,8 @@
             PutHex(static_cast<uint16_t>(now), 4);
             EndLine(out);
         }
-        if (xmsBefore) {
-            Put("xms ");
-            PutNumber(xmsBefore);
-            Put(" ");
-            PutNumber(FreeXms());
-            EndLine(out);
-        }
-        if (emsBefore) {
-            Put("ems ");
-            PutNumber(emsBefore);
-            Put(" ");
-            PutNumber(FreeEms());
-            EndLine(out);
-        }
+        if (xmsBefore) PutPairLine(out, "xms", xmsBefore, FreeXms());
+        if (emsBefore) PutPairLine(out, "ems", emsBefore, FreeEms());
         Put("current ");
         PutDirectory(static_cast<uint8_t>((Call(0x1900) & 0xFF) + 1));
         EndLine(out);
